The drag-and-drop options tests only ever close the sheet with OK, so nothing confirms that Cancel leaves the stored options alone. The alignment boxes are thinly covered too: for blend only the slide box is checked as disabled, and no case unticks or ticks a box by hand. Please let these tests dismiss the sheet with Cancel, and cover replace and slide each storing the alignment from their own box. Also cover both boxes being off for blend, and the "ask every time" choice reaching the registry on OK but not on Cancel. Program behaviour stays as it is.

The central limitation is in RunSheet. Its last step runs the optional check and then clicks IDOK on the page's parent, with the button fixed in the code. A test can therefore choose what happens on the page, but not how the sheet is dismissed. AskDragDropOptions is documented as returning TRUE on OK with the options written, while Cancel leaves what the page set in memory, unwritten. The second half of that contract cannot be exercised through this helper.

That half matters to a user. Someone who drops a clip, tries another behaviour and then backs out expects the stored preference to survive. If the page's choices were written before the sheet's result was known, a helper that always presses OK would not notice, because the values are supposed to be written in that case anyway.

The smallest useful extension is a trailing parameter, closeButton, which defaults to IDOK. Calls that pass only an action, or an action and a second callback, keep their meaning. A separate Cancel helper would have to repeat the modal steps and the page lookup, and the two copies could drift apart. A Boolean would also work, but the button identifier says at the call site which button is pressed.

The second thing I want to change is the timing inside the helper. At present the check and the OK click share one modal step. That is fine while the callback only looks at the page, but I also want it to click something. whenModal waits between steps while input is still queued, up to a bound, so putting the closing click in a step of its own lets the program take the callback's click first. I rename the callback from check to then, because it may now act as well as observe.

This two-stage shape matters for the alignment boxes. From a stored blend, both boxes should be disabled when the sheet opens. Clicking the replace radio and its box in one go would aim the second click at a control that may still be disabled. With the radio in the first callback and the box in the second, the enabling has been updated before the box is clicked.

For setup I need all four values in a known state, so I write them through CAppRegKey with the create flag 1. StoreOptions takes the same Stored type that StoredOptions returns, and MakeStored builds it in the same order. A test can then compare the whole result with a single equality, which also catches a change to an option it did not mean to touch.

The alignment test runs replace and slide, each starting once from alignment 1 and once from alignment 0. Take replace with 0, 1, 1, 0 stored, meaning blend, aligned, asked and not linked. After the replace radio is clicked, kAlignReplace should be enabled and ticked, and kAlignSlide should be disabled. Clicking kAlignReplace and then OK should store 1, 0, 1, 0. Starting from alignment 0, the same clicks should find the box unticked and store 1, 1, 1, 0.

Running both directions is deliberate. If only unticking were covered, a page that always saved the alignment as off would pass. Checking the other box's enabled state ties the test to the page's description, which says that UpdateEnabling enables the alignment box of the behaviour. I read that as exactly one enabled box for replace or slide, and none for blend.

The blend case has the matching gap. It records only whether kAlignSlide is enabled, so a kAlignReplace box left clickable under blend would go unnoticed. Reading both controls in the same callback closes this without opening another sheet. The stored checks after it still confirm that the behaviour and the alignment are both 0.

For Cancel I store 0, 1, 1, 1 and open the sheet as a plain copy, where linking is free to keep its value. Linking is 1 because its default is off, so a value quietly replaced by the default would show up. The first callback unticks kAskEveryTime and the second picks kSlide. With the present helper those clicks could only end in OK, which should store 2, 1, 0, 1. With IDCANCEL the call should return FALSE and the registry should still hold 0, 1, 1, 1.

I also check the in-memory side, since it is documented and easy to get wrong in either direction. After Cancel, DragDropOptions should hold kSlide and no asking. The order of the clicks is chosen for this: the radio comes last, and UpdateEnabling reads the controls when the behaviour changes, so the unticked box is probably picked up then, whether or not its own click triggers a read. Calling LoadOrSaveDragDropOptions with FALSE should then bring back kBlend and asking.

The Cancel test ends by repeating the same clicks with OK and expecting 2, 1, 0, 1. Without that, the unchanged registry could simply mean that the clicks never reached the page. It also covers the asking option being stored as 0 from real input. The alignment stays 1 there, provided the slide box opens showing the stored alignment, which the alignment test checks separately.

One assumption remains: the sheet must have a usable Cancel button under the usual IDCANCEL, which the documented Cancel behaviour implies. The registry folder belongs to each test, so these stored values should not leak into others. The description at the top of the file should mention the behaviour's own box and Cancel, so that it still says what the tests cover. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The drag-and-drop options through their page, driven by real input: the
 // drop's sheet opens by the cursor and stays on the screen, a move or a
 // transposing copy cannot change the stored linking option, the alignment is
-// saved off for blend, and the stored values follow the options' order.
+// saved off for blend and from the behaviour's own box otherwise, Cancel
+// writes nothing, and the stored values follow the options' order.
 #include <QTest>
 
 #include <functional>
@@ -39,10 +40,24 @@
             out.push_back({name, key.GetDWord(name, 99)});
         return out;
     }
-    // Opens the drop's sheet, lets `act` work on the page, then OK.
-    // `check` looks at the page once the action's input has arrived.
+    // The four values in the order StoredOptions gives them.
+    static Stored MakeStored(std::uint32_t behavior, std::uint32_t align, std::uint32_t ask,
+                             std::uint32_t linked) {
+        return {{u"DropBehavior", behavior},
+                {u"MeasureAlign", align},
+                {u"AskEveryTime", ask},
+                {u"LinkedClipsWhenPossible", linked}};
+    }
+    void StoreOptions(const Stored& options) {
+        CAppRegKey key(u"DragDrop", 1, kRegRootCurrentUser, FALSE);
+        for (const auto& [name, value] : options)
+            key.SetDWord(name.c_str(), value);
+    }
+    // Opens the drop's sheet, lets `act` work on the page, then presses
+    // `closeButton` of the sheet. `then` looks at the page, or works on it
+    // further, once the action's input has arrived.
     BOOL RunSheet(int context, BOOL transposing, const std::function<void(HWND)>& act,
-                  const std::function<void(HWND)>& check = nullptr) {
+                  const std::function<void(HWND)>& then = nullptr, int closeButton = IDOK) {
         vexil_test::whenModal({[&] {
                                    HWND page = FindDropPage();
                                    if (!page)
@@ -52,9 +67,12 @@
                                },
                                [&] {
                                    HWND page = FindDropPage();
-                                   if (check)
-                                       check(page);
-                                   ClickEditDialogButton(GetParent(page), IDOK);
+                                   if (then)
+                                       then(page);
+                                   return true;
+                               },
+                               [&] {
+                                   ClickEditDialogButton(GetParent(FindDropPage()), closeButton);
                                    return true;
                                }});
         return AskDragDropOptions(context, transposing);
@@ -81,16 +99,53 @@
                                        {u"LinkedClipsWhenPossible", 0}}));
 
     // Blend saves the alignment off, whatever the boxes show.
-    bool slideBoxEnabled = true;
+    bool replaceBoxEnabled = true, slideBoxEnabled = true;
     ASSERT_TRUE(RunSheet(
         kDragContextOptions, FALSE,
         [](HWND page) { ClickEditDialogButton(page, CDragDropPropPage::kBlend); },
         [&](HWND page) {
+            replaceBoxEnabled = IsWindowEnabled(GetDlgItem(page, CDragDropPropPage::kAlignReplace));
             slideBoxEnabled = IsWindowEnabled(GetDlgItem(page, CDragDropPropPage::kAlignSlide));
         }));
+    EXPECT_FALSE(replaceBoxEnabled);
     EXPECT_FALSE(slideBoxEnabled);
     EXPECT_EQ(StoredOptions()[0].second, 0u);
     EXPECT_EQ(StoredOptions()[1].second, 0u);
+}
+
+TEST_F(DragDropOptionsTest, ReplaceAndSlideStoreTheAlignmentOfTheirOwnBox) {
+    struct Case {
+        const char* what;
+        int behavior;
+        int ownBox;
+        int otherBox;
+        std::uint32_t stored;
+    };
+    const Case cases[] = {
+        {"replace", CDragDropPropPage::kReplace, CDragDropPropPage::kAlignReplace,
+         CDragDropPropPage::kAlignSlide, 1},
+        {"slide", CDragDropPropPage::kSlide, CDragDropPropPage::kAlignSlide,
+         CDragDropPropPage::kAlignReplace, 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool aligned : {true, false}) {
+            StoreOptions(MakeStored(0, aligned ? 1 : 0, 1, 0));
+            bool ownEnabled = false, otherEnabled = true, ticked = !aligned;
+            ASSERT_TRUE(RunSheet(
+                kDragContextOptions, FALSE,
+                [&](HWND page) { ClickEditDialogButton(page, c.behavior); },
+                [&](HWND page) {
+                    ownEnabled = IsWindowEnabled(GetDlgItem(page, c.ownBox)) != FALSE;
+                    otherEnabled = IsWindowEnabled(GetDlgItem(page, c.otherBox)) != FALSE;
+                    ticked = IsDlgButtonChecked(page, c.ownBox) == BST_CHECKED;
+                    ClickEditDialogButton(page, c.ownBox);
+                })) << c.what;
+            EXPECT_TRUE(ownEnabled) << c.what;
+            EXPECT_FALSE(otherEnabled) << c.what;
+            EXPECT_EQ(ticked, aligned) << c.what;
+            EXPECT_EQ(StoredOptions(), MakeStored(c.stored, aligned ? 0 : 1, 1, 0)) << c.what;
+        }
+    }
 }
 
 TEST_F(DragDropOptionsTest, AMoveOrATransposingCopyCannotChangeTheStoredLinking) {
@@ -137,4 +192,29 @@
     EXPECT_EQ(placed.top, 0);
 }
 
+TEST_F(DragDropOptionsTest, CancelKeepsTheChoicesInMemoryAndStoresNothing) {
+    const Stored before = MakeStored(0, 1, 1, 1);
+    StoreOptions(before);
+    const auto untickAsk = [](HWND page) {
+        ClickEditDialogButton(page, CDragDropPropPage::kAskEveryTime);
+    };
+    const auto pickSlide = [](HWND page) {
+        ClickEditDialogButton(page, CDragDropPropPage::kSlide);
+    };
+    EXPECT_FALSE(RunSheet(kDragContextCopy, FALSE, untickAsk, pickSlide, IDCANCEL));
+    EXPECT_EQ(StoredOptions(), before);
+    const CDragDropOptions& o = DragDropOptions();
+    EXPECT_EQ(o.DropBehavior.Get(), CPasteArgs::kSlide);
+    EXPECT_FALSE(o.AskEveryTime.Get());
+
+    // Reading the options again drops the cancelled choices.
+    LoadOrSaveDragDropOptions(FALSE);
+    EXPECT_EQ(o.DropBehavior.Get(), CPasteArgs::kBlend);
+    EXPECT_TRUE(o.AskEveryTime.Get());
+
+    // The same input with OK is written.
+    ASSERT_TRUE(RunSheet(kDragContextCopy, FALSE, untickAsk, pickSlide));
+    EXPECT_EQ(StoredOptions(), MakeStored(2, 1, 0, 1));
+}
+
 }  // namespace
